In the test OptionsChangedInTheDialogSurviveARestart, a failed check while the options dialog is open leaves that modal dialog with nobody to close it, so the test hangs instead of failing. It should fail promptly with its own message, so one broken control cannot block the suite.

The test queues a zero-delay timer and then clicks btnAdv, which opens the options dialog modally. The timer's lambda plays the user: it waits for the dialog, finds its controls and clicks OK. Its checks are ASSERT macros, and a failed one returns from the lambda only, as the present comment admits. The OK click is then never reached. Nothing else there closes the dialog, so the click on btnAdv most likely never returns.

I keep the user's steps as they are but give them a name, changeAndConfirm, and let a small timer handler call them. Whatever way the steps end, the handler then looks at the dialog and rejects it if it is still visible. Turning the ASSERTs into EXPECTs would not do, because the code after them dereferences the pointers that they guard. A scope guard that always rejects would also be wrong: after a successful OK it could overwrite the accepted result before the modal call returns. Testing isVisible avoids that, because accepting a QDialog hides it at once.

Suppose RB_BMP is renamed, so that bmp is null. Under the present lines ASSERT_TRUE(headline && bmp && ok) records a failure, the lambda returns, and the dialog stays open. Under the new lines the same failure is recorded, the handler rejects the dialog, the btnAdv click returns, and HasFatalFailure ends the test before the Headline and OutputFormat checks add failures that merely follow from the first. When all the controls are found, OK closes the dialog, isVisible is false, and those checks run as they do today.

The handler also covers an OK click that does not close the dialog. No ASSERT has failed then, so the test goes on, and the expectations on Headline and OutputFormat should report it, since rejecting the dialog leaves the settings untouched. A dialog that is never exposed takes the same path as a missing control, once the wait has run out. The comment about ASSERT has to change as well, because it should now say who deals with the early return.

@@ -192,8 +192,9 @@
         window.setOptionsDialog(&options);
         window.show();
         // The user changes the header and the format, and confirms with OK.
-        QTimer::singleShot(0, &options, [&] {
-            // An ASSERT here returns from the lambda only, not from the test.
+        const auto changeAndConfirm = [&] {
+            // A failed ASSERT here returns from this lambda only: the timer's handler below then
+            // closes the dialog, and the test looks for the failure after the click on btnAdv.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
             auto *headline = options.findChild<QLineEdit *>(QStringLiteral("E_Headline"));
             auto *bmp = options.findChild<QRadioButton *>(QStringLiteral("RB_BMP"));
@@ -202,8 +203,18 @@
             headline->setText(QStringLiteral("Changed $p"));
             bmp->setChecked(true);
             ok->click();
+        };
+        QTimer::singleShot(0, &options, [&] {
+            changeAndConfirm();
+            // A dialog still open here was not closed by OK. Left open, it would keep the click
+            // on btnAdv from ever returning.
+            if (options.isVisible())
+                options.reject();
         });
         findMainWindowControls(window).btnAdv->click();
+        // After a failure in the dialog, the checks below would only repeat it.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(window.settings().Headline, QStringLiteral("Changed $p"));
         // Checking RB_BMP in the dialog sets OutputFormat to 1.
         EXPECT_EQ(window.settings().OutputFormat, 1);
